The shared settings tests check the logon and TLS values, but not the update timeout or the permission to update over http. Cover both, as defaults and as set in the file, so that a workstation silently ignoring them is caught.

SharedSettings also carries updateAllowHttp and updateTimeout, which readSharedSettings fills from the keys UpdateAllowHttp and UpdateTimeout. The opening comment of these tests lists defaults, key matching, trimming and TLS file names, but nothing about updates. The missing-file test stops at cisloPC, so it says nothing about the two update defaults either. If either key were misspelled in the reader, the program would quietly keep its default, and these checks would not show it.

I put the two defaults into the missing-file test, because that is where the built-in values are already pinned: false for updateAllowHttp and 60 for updateTimeout, as the struct declares them. The values set in the file get a test of their own instead of extra lines in the test about case and blanks, so that a failure points at the update keys. I leave out updateUrl and updatePublicKey. The declaration says that the URL ends in a fixed folder, so the reader probably adjusts it, and its exact result still has to be checked before a test can state it.

For a file with updateallowhttp=1 and UpdateTimeout=  15  in the LogON section, the new test expects true and 15. A reader that ignored both keys would give false and 60, which passes today and would fail then. The lower-case key and the blanks around 15 are deliberate: IniFile matches keys without regard to case and trims values, and a numeric or yes/no setting should benefit from that as much as a text does.

The second input has UpdateAllowHttp=0 and no UpdateTimeout. It must give false and 60, which separates a key that is merely present from one set to 1, and shows that an absent timeout falls back to its default even when the section exists. I do not test a timeout that is not a number, because the declarations do not say what it should give. The opening comment has to mention the update keys as well, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks readSharedSettings on the shared settings file inside a fresh WorkDir. readFrom writes
  * the given text, or nothing for a missing file, and reads it back through IniFile at
  * sharedSettingsPath(). The tests cover the built-in defaults, how keys in the logon section are
- * matched and values trimmed, and how relative TLS file names become absolute. The last test
- * checks the error a connection raises when the CA file named there does not exist.
+ * matched and values trimmed, the keys of program updates, and how relative TLS file names become
+ * absolute. The last test checks the error a connection raises when the CA file named there does
+ * not exist.
  */
 #include "support/TestDatabase.h"
 #include "support/WorkDir.h"
@@ -36,6 +37,8 @@
     // The default password is only checked to be non-empty.
     EXPECT_FALSE(settings.connection.password.isEmpty());
     EXPECT_EQ(settings.cisloPC, "DU");
+    EXPECT_FALSE(settings.updateAllowHttp);
+    EXPECT_EQ(settings.updateTimeout, 60);
 }
 
 TEST(SharedSettingsFile, KeysMatchWithoutCaseAndValuesLoseTheirBlanks) {
@@ -57,6 +60,19 @@
     EXPECT_EQ(readFrom(work, "[Jine]\r\nCisloPC=X1\r\n").cisloPC, "DU");
     // Text with no section at all is treated like a file without the logon section.
     EXPECT_EQ(readFrom(work, "not an ini file at all").cisloPC, "DU");
+}
+
+TEST(SharedSettingsFile, UpdateKeysReplaceTheirDefaults) {
+    WorkDir work;
+    const SharedSettings settings =
+        readFrom(work, "[LogON]\r\nupdateallowhttp=1\r\nUpdateTimeout=  15  \r\n");
+    EXPECT_TRUE(settings.updateAllowHttp);
+    EXPECT_EQ(settings.updateTimeout, 15);
+
+    // A key that is present but not 1 does not allow http.
+    const SharedSettings refused = readFrom(work, "[LogON]\r\nUpdateAllowHttp=0\r\n");
+    EXPECT_FALSE(refused.updateAllowHttp);
+    EXPECT_EQ(refused.updateTimeout, 60) << "absent key takes its default";
 }
 
 // The encryption's files may be named relative to the working directory the program starts
